The tests that compare window pixels run on a video driver with no visible window, so when a comparison fails there is no picture to look at. Setting the environment variable SDL_TESTING_SHOTS to a directory should save what each successful pixel read sees as a numbered BMP file there, without overwriting earlier ones. With the variable unset, nothing should be written.

WindowPixels fetches the window's surface, converts it to SDL_PIXELFORMAT_RGB888 and builds a Canvas from the copy. That Canvas is the only thing that comes out, and a test compares it pixel by pixel. The back end's tests run on SDL's offscreen or dummy driver, so nobody sees the window either. When a placement is one pixel off, the failure gives coordinates and colours, but the person debugging it has to imagine the frame. A saved image would show at once whether the frame is shifted, scaled wrongly or not drawn.

I make this an environment variable because it is wanted for a single debugging run and should need no change to a test. A separate function for taking a picture would need a declaration in the header and a temporary call in the failing test. The right place to save is just after the check that copy is not null. At that point copy holds exactly the pixels the Canvas is about to receive, and it is not yet locked, so SDL_SaveBMP can read it. Saving surface instead would record the window's own format rather than what the test compares.

File names need some care. A plain counter starts again at 1 in each process, and a test runner may well start one process per test, so later tests would overwrite the pictures of earlier ones. I therefore keep the counter but skip each number whose file already exists. With SDL_TESTING_SHOTS set to shots and an empty directory, the first read writes shots/window-0001.bmp and the second writes shots/window-0002.bmp. A new process that finds both files writes shots/window-0003.bmp. Under the present code the same three reads leave no file at all. Two processes running at the same moment could still pick the same number, so the tests should run one at a time when pictures are wanted. I accept that for a debugging aid.

An unset or empty variable returns before anything touches the disk, so an ordinary run behaves as it does now. A missing directory is created. If that fails, or the directory is not writable, SDL_SaveBMP fails and one line on stderr gives the path and SDL's error. I do not let this fail the test, because the comparison itself is still valid. A read that returns an empty Canvas because there is no surface, or because the conversion failed, has nothing to save and writes no file.

A check of this should pin down three things: two reads with the variable set produce two files, a file already in the directory keeps its content, and the returned Canvas is the same with and without the variable. SDL_LoadBMP can read a picture back to compare its size with the Canvas. The signature of WindowPixels stays as it is, so the existing tests need no change.

@@ -4,9 +4,39 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
 #include "platform/backend_sdl.h"
 
 namespace sdl_testing {
+
+namespace {
+
+// The offscreen driver shows nobody the window. With SDL_TESTING_SHOTS naming a directory (made
+// if missing), what each WindowPixels call reads is also saved there, as window-0001.bmp and on.
+// Numbers already taken are passed over, since each test may run in a process of its own.
+void SaveShot(SDL_Surface* shot) {
+    const char* directory = SDL_getenv("SDL_TESTING_SHOTS");
+    if (directory == nullptr || *directory == '\0') return;
+    // An unusable directory is reported below, when the file cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    static int number = 0;
+    std::filesystem::path path;
+    do {
+        char name[32];
+        std::snprintf(name, sizeof name, "window-%04d.bmp", ++number);
+        path = std::filesystem::path(directory) / name;
+    } while (std::filesystem::exists(path, ignored));
+    if (SDL_SaveBMP(shot, path.string().c_str()) != 0) {
+        std::fprintf(stderr, "SDL_TESTING_SHOTS: cannot write %s: %s\n", path.string().c_str(),
+                     SDL_GetError());
+    }
+}
+
+}  // namespace
 
 Size WindowSize() {
     Size size;
@@ -23,6 +53,7 @@
     // pointer below relies on.
     SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB888, 0);
     if (copy == nullptr) return {};
+    SaveShot(copy);
     Canvas pixels(copy->w, copy->h, 0);
     SDL_LockSurface(copy);
     for (int y = 0; y < copy->h; ++y) {
